Rescaling a window in the zoom code takes two separate lookups by property name for each scaled value: one for the stored base and one for the zoom it was stored at. The caller must pair them correctly. The window's minimum size already borrows the zoom recorded for its client size. The rounding to whole pixels and the menu bar's height are also spelled out more than once. Please simplify this, so that a scaled value is obtained in one go and each of those two rules is stated once. Window sizes, control geometry, fonts and the stored properties must stay exactly as they are.

The rescaling code works from bases. The first time a widget's value is scaled, `based` stores that value in a dynamic property and the zoom of that moment in a second property whose name ends in `At`. Later calls return the stored value, so rounding errors do not build up. That idea is sound and I want to keep it. What is awkward is how a caller gets from the base to the value it needs.

`based` returns only the value. To scale it, the caller has to call `baseZoom` with the same name again, divide `to` by the result, and pass the quotient to `scaledSize` or `scaledEdges`, or multiply by hand as `rescaleFont` does. The name is a plain string literal, so nothing checks that the two calls agree. With a mistyped name in `baseZoom`, the property would be missing, `toDouble` would give 0, and the ratio would become infinite.

`rescaleWindow` already shows the pairing slipping. It stores the minimum size under `zoomMinimum` but scales it with `k`, which comes from `baseZoom(window, "zoomClient")`. This is correct today, because both properties are first stored in the same call with the same `from`. It is correct only for that reason, though, and a reader has to work it out. If one of the two were ever stored at another moment, the minimum would be scaled by the wrong ratio without any warning.

Two smaller rules are repeated around this. The conversion `static_cast<int>(std::lround(...))` is written once in the lambda of `scaledEdges`, twice in `scaledSize` and once more in `rescaleFont`. The expression for the menu bar's height, with its test for a window that is no `QMainWindow`, is written both before and after the fonts change in `rescaleWindow`.

I replace `based` and `baseZoom` with one template, `rescaled`, which takes the widget, the property name, the present value, `from` and `to`, and returns the value at zoom `to`. Storing the base, reading it and reading its zoom then all happen in one function with one name. The property names and their contents do not change, so whatever reads them on a widget still finds the same values.

For `rescaled` to serve sizes, rectangles and font sizes alike, the scaling itself has to be selected by type. I therefore turn `scaledEdges` and `scaledSize` into overloads of `scaled` and add one for `double`, which only multiplies. The `double` overload must not round, because a font sized in points keeps its fraction. Rounding goes into a small helper, `rounded`, which the rectangle and size overloads use and which `rescaleFont` applies to pixel sizes only. The rule that a rectangle's edges are rounded, not its width, stays in the `QRect` overload together with its comment.

I considered letting `based` return a small struct holding the value and its zoom. That would end the double lookup, but each caller would still have to form the ratio and choose a scaling function. No caller in this code needs the base for anything except scaling it, so returning the scaled result leaves less to get wrong. Storing value and zoom together in a single property would be tidier still, but it would change what is kept on the widgets, which a refactoring should not do.

The menu bar's height needs care, because the two evaluations are deliberate. The bar's size hint follows its font, so the height taken off before the fonts change differs from the height added afterwards. I cannot simply keep the first number. A local lambda, `barHeight`, states the expression once and is still called at both moments: once while the client size is determined and once in the final `resize`, after `setMinimumSize`.

Order matters in one more respect. The client size and the minimum size are now scaled before `rescaleFont` runs on the window, whereas today they are only read there and scaled at the end. Scaling is pure arithmetic on the stored base, so this moves no observable effect. Both present values are still read before any font or minimum changes, which the comment about a larger minimum growing the window requires.

Take a control placed by hand with x 5 and width 5, first scaled from zoom 1 to 1.5. Today `based` returns that rectangle, `baseZoom` returns 1, and `scaledEdges` gives a left edge of 8 and a right edge of 15, hence a width of 7. With `rescaled` the ratio is again 1.5 and the `QRect` overload computes the same 8 and 7. For a width of 100 first stored at 1.25 and now shown at zoom 2, the ratio is 1.6 and both forms give 160.

Fonts behave the same way. A pixel size of 13 stored at zoom 1 becomes 16.25 at 1.25 and is rounded to 16, with the lower limit of 1 still applied. A point size of 9 becomes 11.25 and is set unrounded. The choice between the two units is currently tested twice through `pixelSize() > 0`. I name it `inPixels` and read it before the font is altered, so the base is written back in the unit it was read in.

`largestZoom` also uses `scaledSize`, on the designed sizes, so it has to move to the `QSize` overload; the ratio it passes is unchanged. Nothing changes in the signature of `rescaleWindow`, so its callers are unaffected. A useful test would scale a window with a minimum size, a menu bar and a hand-placed control from 1 to 1.5 and back to 1, and check that the minimum, the control's geometry and the font sizes return exactly. A second case starting at 1.25 would confirm that the minimum follows its own recorded zoom.

@@ -55,19 +55,27 @@
         static_cast<double>(available.height() - frame.top() - frame.bottom()) / size.height());
 }
 
+int rounded(double v) {
+    return static_cast<int>(std::lround(v));
+}
+
+// Not rounded: a font size in points keeps its fraction.
+double scaled(double v, double k) {
+    return v * k;
+}
+
 // Rounds the edges, not the width, so that controls that touch still touch. At 1.5, x 5 with width
 // 5 runs from 8 to 15 and a neighbour at 10 starts at 15; a width rounded by itself would be 8 and
 // overlap it.
-QRect scaledEdges(const QRect& r, double k) {
-    const auto at = [k](int v) { return static_cast<int>(std::lround(v * k)); };
-    const int left = at(r.x());
-    const int top = at(r.y());
-    return QRect(left, top, at(r.x() + r.width()) - left, at(r.y() + r.height()) - top);
-}
-
-QSize scaledSize(QSize s, double k) {
-    return QSize(static_cast<int>(std::lround(s.width() * k)),
-                 static_cast<int>(std::lround(s.height() * k)));
+QRect scaled(const QRect& r, double k) {
+    const int left = rounded(r.x() * k);
+    const int top = rounded(r.y() * k);
+    return QRect(left, top, rounded((r.x() + r.width()) * k) - left,
+                 rounded((r.y() + r.height()) * k) - top);
+}
+
+QSize scaled(QSize s, double k) {
+    return QSize(rounded(s.width() * k), rounded(s.height() * k));
 }
 
 // A control placed by hand: its parent lays out nothing.
@@ -80,35 +88,33 @@
            !parent->inherits("QComboBox");
 }
 
-// The value a widget had at the zoom it was first scaled from, kept in a property.
-template <typename T> T based(QWidget* widget, const char* name, const T& now, double from) {
-    // Only the first call stores `now` and its zoom; later calls return the stored value and
-    // ignore both. A width of 100 first seen at 1.25 becomes 100 * 2 / 1.25 = 160 at zoom 2,
-    // whatever zooms came between.
+// A widget's value at zoom `to`, scaled from the value it had at the zoom it was first scaled
+// from. That base and its zoom are kept in two properties, `name` and `name` with "At".
+template <typename T>
+T rescaled(QWidget* widget, const char* name, const T& now, double from, double to) {
+    // Only the first call stores `now` and `from`; later calls scale the stored value and ignore
+    // both. A width of 100 first seen at 1.25 becomes 100 * 2 / 1.25 = 160 at zoom 2, whatever
+    // zooms came between.
     const QByteArray at = QByteArray(name) + "At";
     if (!widget->property(name).isValid()) {
         widget->setProperty(name, QVariant::fromValue(now));
         widget->setProperty(at.constData(), from);
     }
-    return widget->property(name).value<T>();
-}
-
-double baseZoom(const QWidget* widget, const char* name) {
-    return widget->property((QByteArray(name) + "At").constData()).toDouble();
+    const double baseZoom = widget->property(at.constData()).toDouble();
+    return scaled(widget->property(name).value<T>(), to / baseZoom);
 }
 
 void rescaleFont(QWidget* widget, double from, double to) {
-    const QFont now = widget->font();
+    QFont font = widget->font();
     // A font sized in points reports a pixel size of -1. The base is kept in the unit the font
     // uses, and written back in that unit.
-    const double size = now.pixelSize() > 0 ? now.pixelSize() : now.pointSizeF();
-    const double base = based(widget, "zoomFont", size, from);
-    const double k = to / baseZoom(widget, "zoomFont");
-    QFont font = now;
-    if (now.pixelSize() > 0)
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(base * k))));
+    const bool inPixels = font.pixelSize() > 0;
+    const double now = inPixels ? font.pixelSize() : font.pointSizeF();
+    const double size = rescaled(widget, "zoomFont", now, from, to);
+    if (inPixels)
+        font.setPixelSize(std::max(1, rounded(size)));
     else
-        font.setPointSizeF(base * k);
+        font.setPointSizeF(size);
     widget->setFont(font);
 }
 
@@ -140,7 +146,7 @@
     const double scale = design::kFixedScale * fitOfScreen();
     double room = 16;
     for (const QSize& size : designed)
-        room = std::min(room, roomFor(scaledSize(size, scale), design::kAssumedFrame));
+        room = std::min(room, roomFor(scaled(size, scale), design::kAssumedFrame));
     return std::max(1.0, room);
 }
 
@@ -164,10 +170,12 @@
     auto* main = qobject_cast<QMainWindow*>(window);
     // The menu bar's height follows its font, not the zoom exactly. It is taken off the size here
     // and added again, measured anew, after the fonts have changed.
-    const int bar = main != nullptr ? main->menuBar()->sizeHint().height() : 0;
-    const QSize client = based(window, "zoomClient", window->size() - QSize(0, bar), from);
-    const QSize minimum = based(window, "zoomMinimum", window->minimumSize(), from);
-    const double k = to / baseZoom(window, "zoomClient");
+    const auto barHeight = [main] {
+        return main != nullptr ? main->menuBar()->sizeHint().height() : 0;
+    };
+    const QSize client =
+        rescaled(window, "zoomClient", window->size() - QSize(0, barHeight()), from, to);
+    const QSize minimum = rescaled(window, "zoomMinimum", window->minimumSize(), from, to);
     rescaleFont(window, from, to);
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->isWindow())
@@ -176,17 +184,13 @@
         // give them a font of their own.
         if (child->testAttribute(Qt::WA_SetFont))
             rescaleFont(child, from, to);
-        if (placedByHand(child)) {
-            const QRect base = based(child, "zoomGeometry", child->geometry(), from);
-            child->setGeometry(scaledEdges(base, to / baseZoom(child, "zoomGeometry")));
-        }
+        if (placedByHand(child))
+            child->setGeometry(rescaled(child, "zoomGeometry", child->geometry(), from, to));
     }
     // Set before the resize: when zooming out, the old minimum would keep the window from
     // shrinking.
-    window->setMinimumSize(scaledSize(minimum, k));
-    const QSize size = scaledSize(client, k);
-    window->resize(size.width(),
-                   size.height() + (main != nullptr ? main->menuBar()->sizeHint().height() : 0));
+    window->setMinimumSize(minimum);
+    window->resize(client.width(), client.height() + barHeight());
 }
 
 ZoomCommands::ZoomCommands(QMainWindow* main, WindowOnDemand<TfFvlG>& graph,
